When a refused run touches the scratch folder, the test fails with only "a file was written, changed or left behind". It gives the case but not the file, so whoever reads the failure has to rerun the case and compare the folder by hand. The failure should name each file that is new, removed or changed, and say where a changed file first differs. What passes or fails today must stay the same.

After every case the loop evaluates `FolderContents(folder) == before` inside `EXPECT_TRUE` and attaches one fixed sentence. The comparison has everything needed to say what went wrong, because both sides are maps from a path to that file's bytes. The `==` reduces all of it to a bool, though, so googletest can print only that the expression is false. The `SCOPED_TRACE` label gives the case, but the reader still has to find out whether an output was overwritten, an input was damaged or a temporary file stayed behind. These are three different faults in the program.

I want a helper that takes the two snapshots and returns text, empty when they are equal. `EXPECT_EQ` directly on the two maps looks simpler, but the values are whole image files, so a failure would print binary pixels and probably bury the one path that matters. Paths, sizes and a byte position are enough. I keep the existing sentence as the lead of the message and put the list after it.

The helper has to find a difference exactly when `==` does, or the check becomes weaker. Walking `before` finds paths that are gone and paths whose bytes differ, and walking `after` finds paths that `before` lacks. Those are the only ways in which two such maps can be unequal. For a changed file, the size alone is not sufficient, since a header field overwritten in place leaves the length as it was. I therefore also report the first differing byte, which can be read directly as a header offset. If one version is a prefix of the other, the scan stops at the shorter length, and that is the byte where they part.

Suppose a case leaves a 3-byte file `added` behind. Today the message is only the fixed sentence. With the helper, the line `new: added (3 bytes)` follows it, with the full path in a real run. If a file `patched` goes from `abcd` to `abXd`, today's message is exactly the same as for `added`, whereas the new text says `changed: patched (from byte 2, 4 bytes before, 4 now)`. When nothing differs, the string is empty and the expectation holds as before. I leave `before` as the fixed reference, so a file left by one case is listed again for later cases, and the first failure is the one to look at.

In a healthy suite the reporting path never runs, so a mistake in it would go unnoticed until the day it is needed. A small test on hand-made maps should pin it down without starting the program: equal snapshots give an empty string, and one pair covers a shortened file, a removed one, an untouched one, one patched at equal length and a new one. Since `std::map` iterates in key order, the expected text is deterministic. That test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -134,6 +134,42 @@
     if (entry.is_regular_file() && entry.path().filename() != "err.txt")
       contents[entry.path().string()] = Slurp(entry.path().string());
   return contents;
+}
+
+// Names each file in which two snapshots of FolderContents differ, one per line; empty when the
+// snapshots are equal. A changed file is given with the offset of its first differing byte.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != old) {
+      size_t at = 0;
+      while (at < old.size() && at < now->second.size() && old[at] == now->second[at])
+        ++at;
+      changes += "changed: " + path + " (from byte " + std::to_string(at) + ", " + std::to_string(old.size())
+                 + " bytes before, " + std::to_string(now->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& [path, contents] : after)
+    if (before.count(path) == 0)
+      changes += "new: " + path + " (" + std::to_string(contents.size()) + " bytes)\n";
+  return changes;
+}
+
+TEST(BadInputSnapshot, ChangesNameEachFileThatDiffers)
+{
+  const std::map<std::string, std::string> before = {
+      {"cut", "abcd"}, {"gone", "x"}, {"kept", "same"}, {"patched", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"added", "xyz"}, {"cut", "ab"}, {"kept", "same"}, {"patched", "abXd"}};
+  EXPECT_EQ(SnapshotChanges(before, before), "");
+  EXPECT_EQ(SnapshotChanges(before, after),
+            "changed: cut (from byte 2, 4 bytes before, 2 now)\nremoved: gone\n"
+            "changed: patched (from byte 2, 4 bytes before, 4 now)\nnew: added (3 bytes)\n");
 }
 
 template <class T>
@@ -451,7 +487,8 @@
     // A sanitizer report in standard error fails the case even when its status and message match.
     EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
     // Compared after every case, so the SCOPED_TRACE label names the case that wrote a file.
-    EXPECT_TRUE(FolderContents(folder) == before) << "a file was written, changed or left behind";
+    const std::string changes = SnapshotChanges(before, FolderContents(folder));
+    EXPECT_TRUE(changes.empty()) << "a file was written, changed or left behind:\n" << changes;
   }
 }
 
